Date loses precision when it converts to or from seconds far from its starting point. Once an interval exceeds 2^53 microseconds, about 285 years, the result can be several microseconds off, and the error grows with distance: 100000000000.125 Unix seconds becomes a date whose fraction is .124992. We want conversions in both directions, and dates plus an interval in seconds, to give the nearest microsecond or the nearest double across the representable range. Shorter intervals must give the results they give now. distantPast() and distantFuture() must still survive a trip through seconds, and saturation and NaN handling stay.

Date stores whole microseconds in an int64, but both directions of the seconds conversion pass the full microsecond count through a double. A double has 53 bits of significand, so single microseconds stop being representable above 2^53 of them, which is about 285 years. The class covers about 292,000 years either side of 1970 and promises exact conversion for values with at most six fractional digits, so most of its range sits beyond that limit.

On the way in, microsFromSeconds and addingTimeInterval both compute nearbyint(seconds * 1e6). Take 100000000000.125, which a double holds exactly. The true product is 100000000000125000, but doubles of that size are 16 apart, and this value lies midway between two of them. The product becomes 100000000000124992, nearbyint has nothing left to round, and the date is 8 microseconds early. Close to the int64 limit doubles are 1024 apart, so the error can reach 512 microseconds.

On the way out, the same thing happens in timeIntervalSince1970 and timeIntervalSince. The comment in timeIntervalSince says that the one division rounds correctly, which overlooks the cast to double before it. For a date of 100000000000125000 microseconds the cast yields 100000000000124992, and dividing by 1e6 gives 100000000000.1249847412109375 instead of 100000000000.125. So a far date can come back wrong even when its exact value in seconds is a double.

The cure is to split far values into whole seconds and a remainder. Going in, a span with a product of at least 2^53 exceeds 2^33 seconds, so its fraction has at most 19 bits. Multiplying that fraction by 1e6 is exact in a double, and nearbyint then performs the only rounding. The whole seconds are multiplied in integers. For the example this gives 100000000000 * 1000000 + 125000, which is the right count. Going out, the whole seconds and the remainder divided by 1e6 are added, and only the addition rounds at the scale of the result: 100000000000 + 0.125 is exact.

I considered splitting at every size, which would need no threshold. That would alter near results, though. Today a value such as 2.0000005 is rounded after its product has been rounded to a double, and taking the fraction apart first could tip such a half the other way. On the way out, dividing a small remainder and then adding rounds twice at nearly the same precision, so it could miss the nearest double that a single division finds. Below the threshold I therefore keep the single multiplication and the single division exactly as they are, and callers working with present-day dates see the same numbers. A 128-bit integer would also work, but it is a compiler extension that not every target has, and the split does not need it.

Both helpers work on an unsigned magnitude. The distance between two dates can be as large as 2^64 - 1 microseconds, which overflows int64 but always fits uint64. Subtracting the two counts as uint64 gives the exact distance whenever the first is the later one, so timeIntervalSince only has to choose the order and the sign. That makes the separate double subtraction for dates near opposite ends unnecessary. Rounding is symmetric in sign, so working on magnitudes and applying the sign last gives the same ties as before.

The same view replaces the double sum in addingTimeInterval. At present, an interval beyond the int64 range is added to static_cast<double>(micros_), which already loses low digits. distantFuture() plus -1e13 seconds gives -776627963145224192, because INT64_MAX is cast to 2^63. The exact answer is -776627963145224193. With an unsigned span, the addition or subtraction happens in uint64 and converts back to int64. That conversion is well defined because the class already relies on C++20 for its comparison operator.

The ends need care, because exact conversion alone would break something that works today. distantFuture().timeIntervalSince1970() is 9223372036854.775390625, the nearest double. Currently the product of that value rounds up to 2^63 and saturates, so fromUnixSeconds returns distantFuture() again. An exact conversion yields 9223372036854775391, which is 416 microseconds short of the end. Code that uses distantFuture() as a sentinel and sends it through seconds would no longer recognise it.

So I compare in seconds rather than in microseconds. addingTimeInterval computes the distance from the date to the end it moves towards, converts that distance to its nearest double, and returns the end if the span is at least that large. Any date plus its own interval to an end therefore lands on that end. For short distances this agrees with today's overflow check, since a span that reaches the rounded distance also reaches it in microseconds. Infinity satisfies the comparison, so no separate limit is needed, and every span that gets past the check fits uint64 safely.

fromUnixSeconds then becomes the epoch plus an interval, the same form fromReferenceSeconds already has. NaN adds nothing, so it still yields the epoch, and microsFromSeconds has no remaining purpose. Likewise timeIntervalSince1970 becomes the interval since a default Date, which leaves one conversion in each direction instead of several near copies with their own limits.

Tests should pin 100000000000.125 and its negative in both directions, plus distantFuture() with -1e13 seconds. They should also send both ends through Unix and reference seconds, add the interval between the two ends to distantPast(), and add both infinities. A near case such as 2.25 and one microsecond either side of 2^53 should show that the threshold is seamless. Callers who stored far dates computed from seconds may see them differ from newly computed ones by the error described above, and that is the intended correction.

@@ -10,14 +10,31 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kReferenceMicros = Date::kReferenceDateUnixSeconds * kMicrosPerSecond;
 
-std::int64_t microsFromSeconds(double seconds) {
-  if (std::isnan(seconds)) return 0;
-  const double micros = std::nearbyint(seconds * 1e6);
-  // 2^63 is exactly representable; anything at or beyond it saturates.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (micros >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (micros < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(micros);
+// Up to 2^53 every whole number of microseconds is a double of its own; beyond it, a count
+// passed through a double loses its low digits.
+constexpr std::uint64_t kExactMicros = std::uint64_t{1} << 53;
+
+// The double nearest to a span of microseconds, in seconds.
+double secondsFromSpan(std::uint64_t micros) {
+  if (micros <= kExactMicros) return static_cast<double>(micros) / 1e6;
+  // The whole seconds are exact, and the quotient is far finer than the sum's last place,
+  // so only the addition rounds.
+  const std::uint64_t whole = micros / kMicrosPerSecond;
+  const std::uint64_t rest = micros % kMicrosPerSecond;
+  return static_cast<double>(whole) + static_cast<double>(rest) / 1e6;
+}
+
+// The whole microseconds nearest to a span of seconds, which must not be negative and must
+// fit the uint64 range.
+std::uint64_t microsFromSpan(double seconds) {
+  const double product = seconds * 1e6;
+  if (product < static_cast<double>(kExactMicros)) {
+    return static_cast<std::uint64_t>(std::nearbyint(product));
+  }
+  // A span this long has at most 19 bits of fraction, so the fraction's product is exact.
+  const double whole = std::trunc(seconds);
+  const double rest = std::nearbyint((seconds - whole) * 1e6);
+  return static_cast<std::uint64_t>(whole) * kMicrosPerSecond + static_cast<std::uint64_t>(rest);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian civil date.
@@ -40,9 +57,14 @@
   return q;
 }
 
+// The distance between two counts, later >= earlier; unlike int64, uint64 holds them all.
+std::uint64_t spanBetween(std::int64_t earlier, std::int64_t later) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
 }  // namespace
 
-Date Date::fromUnixSeconds(double seconds) { return Date(microsFromSeconds(seconds)); }
+Date Date::fromUnixSeconds(double seconds) { return Date().addingTimeInterval(seconds); }
 
 Date Date::fromReferenceSeconds(double seconds) {
   return Date(kReferenceMicros).addingTimeInterval(seconds);
@@ -63,32 +85,29 @@
 }
 
 double Date::timeIntervalSince1970() const {
-  return static_cast<double>(micros_) / 1e6;
+  return timeIntervalSince(Date());
 }
 
 double Date::timeIntervalSinceReferenceDate() const { return timeIntervalSince(Date(kReferenceMicros)); }
 
 double Date::timeIntervalSince(Date other) const {
-  // The subtraction is exact in integers, and the one division rounds correctly; only a
-  // difference beyond the int64 range (dates near both ends) is taken in doubles.
-  std::int64_t difference = 0;
-  if (__builtin_sub_overflow(micros_, other.micros_, &difference)) {
-    return (static_cast<double>(micros_) - static_cast<double>(other.micros_)) / 1e6;
-  }
-  return static_cast<double>(difference) / 1e6;
+  // The span is exact for any two dates, so the result is the double nearest to it.
+  if (micros_ < other.micros_) return -secondsFromSpan(spanBetween(micros_, other.micros_));
+  return secondsFromSpan(spanBetween(other.micros_, micros_));
 }
 
 Date Date::addingTimeInterval(double seconds) const {
   if (std::isnan(seconds)) return *this;
-  const double micros = std::nearbyint(seconds * 1e6);
-  constexpr double kLimit = 9223372036854775808.0;
-  if (micros >= -kLimit && micros < kLimit) return addingMicroseconds(static_cast<std::int64_t>(micros));
-  // An interval beyond the int64 range: the sum is taken in doubles, which is exact enough
-  // to tell on which side of the range it falls.
-  const double sum = static_cast<double>(micros_) + micros;
-  if (sum >= kLimit) return distantFuture();
-  if (sum < -kLimit) return distantPast();
-  return Date(static_cast<std::int64_t>(sum));
+  const bool back = seconds < 0;
+  const double span = std::fabs(seconds);
+  const Date end = back ? distantPast() : distantFuture();
+  const std::uint64_t room = back ? spanBetween(end.micros_, micros_) : spanBetween(micros_, end.micros_);
+  // Compared in seconds, so that the interval to an end, rounded to a double, still leads to
+  // that end. Any span below it, and so past this line, fits the uint64 range.
+  if (span >= secondsFromSpan(room)) return end;
+  const std::uint64_t micros = microsFromSpan(span);
+  const auto start = static_cast<std::uint64_t>(micros_);
+  return Date(static_cast<std::int64_t>(back ? start - micros : start + micros));
 }
 
 std::string Date::iso8601() const {
